The control table of the "Direct3D Settings" dialog follows layout rules that exist only as comments. Each label must come just before the combo box it names, and the controls must fit inside the dialog. No two controls should claim the same mnemonic either, and that rule is not written down at all. Today a slip in any of these still builds and shows up only when someone uses the dialog. We want the build to fail, with a message naming the broken rule, when the table breaks one of them. The template bytes must stay as they are.

The dialog is described by `kControls`, an array of `Control` rows, and `Build` turns that array into template bytes. The comment above the array states the most important rule: the order of the rows is the tab order, and a label sits just before the combo box it names so that its mnemonic moves focus to that box. Nothing in the code enforces this. The array is a plain `const`, and `Build` only writes out what it finds.

The same holds for the size. `Build` writes the literals 289 and 302, and a comment beside them works out that the OK and Cancel buttons, at y 286 and 14 high, end at 300. That sum is right today, but it was done by hand. Whoever adds a row or moves the buttons has to remember to do it again. Mnemonics are worse off, because the comment relies on them without mentioning that two controls with the same letter compete for it.

These mistakes are quiet ones. A misplaced label or a shared letter still gives a well-formed template, so the resource loads and the dialog opens. The keyboard then goes to the wrong control, or a button is cut off at the bottom edge. All the information needed to detect this is constant and sits in one file, so the compiler can check it, and that is the earliest point at which a maintainer can learn of it.

I therefore make `kControls` `constexpr` and add three `constexpr` predicates over it, each used in its own `static_assert`. Every field of `Control` is an integer or a pointer to a string literal, so the rows can be constant expressions without changing any of them. Three separate assertions are better than one combined check, because the message can then say which rule failed.

The alternative would be to check inside `Build` at run time. I reject that, because `Build` returns a vector of bytes and has no way to report a failure, and a bad table would be noticed only in a run that asks for the template. A unit test that parses the finished bytes would also work, but it would have to decode styles, atoms and text that are already in plain form here. The resource table takes this template for `RT_DIALOG`, and the fuzz corpus uses it as a seed, so I also want no new failure path at run time.

For the order, I walk the rows and compare two facts about each: whether the previous row is a static control, and whether this row is a combo box. The two must agree. This catches a label followed by something else as well as a combo box with no label before it. The loop alone would miss a label in the last row, since no row follows it, so the function also requires that the last row is not a static control. The first row cannot follow a label, so a table starting with a combo box is rejected too.

For mnemonics, I need the letter that a text defines. `MnemonicOf` returns the character after the first single ampersand, treats a doubled ampersand as literal text and goes on searching, and returns zero when there is none. It converts a to z to upper case, because Alt with a letter does not depend on case. The pairwise comparison skips rows without a mnemonic; otherwise the group box "Adapter and device", OK and Cancel would all appear to clash. As an example, suppose someone adds a button with the text "Reset &all". Its letter is A, the same as in "Display &Adapter:". The present code builds that without comment, while the new assertion stops the build.

The size check has one trap. The combo box with id 1002 has a height of 100, and that height includes the dropped-down list, which may extend below the dialog's lower edge. Treating it as the bottom of a visible control would reject a sensible layout, probably including some rows near the bottom of this table. So I count a combo box's height as zero and check only its top edge, while its left and right edges are checked like those of any other control.

The Cancel row shows the check with numbers. It has y 286 and cy 14, so its bottom is 300, which is not greater than 302 and is accepted. If someone moves it to y 290, the bottom becomes 304. Today that builds and the button loses its last 2 units; under the new lines the build fails with the message about controls fitting inside the dialog. On the horizontal side, Cancel ends at 152 plus 50, which is 202 and well within 289.

For this the dialog's size must have a single source. I name the two numbers `kDialogWidth` and `kDialogHeight` and use them both in the check and in the header that `Build` writes. If the literals stayed in `Build`, the assertion could go on passing against an outdated size after someone shrinks the dialog. The explanation about OK and Cancel moves to the constants, where it describes the height it refers to.

The row count becomes a namespace constant, since the predicates need it as well. I initialise the `uint16_t` with braces, so a table too long for the 16-bit field is an error instead of a silent truncation. This replaces the remark that 29 controls fit easily with something the compiler verifies. The header still receives the same count, followed by zero for x and y and then 289 and 302, so the emitted bytes do not change.

A test should pin down that the template is byte for byte what it is today, and any existing comparison of those bytes should pass untouched. The assertions test the real table on every build. To see them fail, it is enough to try the three bad tables locally: a label moved away from its combo box, the "Reset &all" button, and Cancel at y 290. Each should stop compilation with its own message. A combo box whose list extends past the bottom edge should still compile.

@@ -1,4 +1,5 @@
 // Dialog 144, "Direct3D Settings": the classic dialog template with a font, 29 controls in tab order.
+// The layout rules of the control table are checked at compile time.
 #include "resource_builders.h"
 #include "resource_constants.h"
 #include "resource_writer.h"
@@ -19,6 +20,10 @@
 constexpr uint32_t kDropDown = kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 // The id used for the labels and group boxes, which the code never addresses.
 constexpr uint16_t kNoId = 0xFFFF;
+// The dialog's size in dialog units. The OK and Cancel buttons, at y 286 and 14 high, end at 300,
+// just inside the height.
+constexpr int16_t kDialogWidth = 289;
+constexpr int16_t kDialogHeight = 302;
 
 // One item template's values; position and size are in dialog units.
 struct Control {
@@ -30,8 +35,9 @@
 };
 
 // The order here is the order of the template, which gives the tab order. Each label comes just
-// before the combo box it names, so the label's mnemonic moves focus to that box.
-const Control kControls[] = {
+// before the combo box it names, so the label's mnemonic moves focus to that box. The assertions
+// below the table check this order, the mnemonics and the positions.
+constexpr Control kControls[] = {
     {kNoId, kButtonClassAtom, kGroupBox, "Adapter and device", 5, 5, 276, 47},
     {kNoId, kStaticClassAtom, kCenteredLabel, "Display &Adapter:", 16, 17, 98, 10},
     {1002, kComboBoxClassAtom, kDropDown, "", 124, 15, 149, 100},
@@ -63,19 +69,67 @@
     {IDCANCEL, kButtonClassAtom, kChild | BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 152, 286, 50, 14},
 };
 
+// The header holds the count as 16 bits; the braces make a table too long for that an error.
+constexpr uint16_t kControlCount{sizeof(kControls) / sizeof(kControls[0])};
+
+// The mnemonic that a control's text defines, in upper case because Alt+letter ignores case, or
+// zero if there is none. "&&" is a literal ampersand, not a mnemonic.
+constexpr char MnemonicOf(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '&') continue;
+        ++c;
+        if (*c == '\0') break;
+        if (*c != '&') return (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 'a' + 'A') : *c;
+    }
+    return '\0';
+}
+
+// True if no two controls define the same mnemonic.
+constexpr bool MnemonicsAreUnique() {
+    for (size_t i = 0; i < kControlCount; ++i) {
+        const char mnemonic = MnemonicOf(kControls[i].text);
+        if (mnemonic == '\0') continue;
+        for (size_t j = i + 1; j < kControlCount; ++j) {
+            if (MnemonicOf(kControls[j].text) == mnemonic) return false;
+        }
+    }
+    return true;
+}
+
+// True if a combo box follows each label, and a label comes just before each combo box.
+constexpr bool LabelsPrecedeComboBoxes() {
+    for (size_t i = 0; i < kControlCount; ++i) {
+        const bool followsLabel = i > 0 && kControls[i - 1].classAtom == kStaticClassAtom;
+        const bool isComboBox = kControls[i].classAtom == kComboBoxClassAtom;
+        if (followsLabel != isComboBox) return false;
+    }
+    return kControls[kControlCount - 1].classAtom != kStaticClassAtom;
+}
+
+// True if the controls lie inside the dialog. Only the top edge of a combo box is checked against
+// the dialog's height, because its own height includes the list, which may drop below the dialog.
+constexpr bool ControlsFitDialog() {
+    for (const Control& control : kControls) {
+        const int height = control.classAtom == kComboBoxClassAtom ? 0 : control.cy;
+        if (control.x < 0 || control.x + control.cx > kDialogWidth) return false;
+        if (control.y < 0 || control.y + height > kDialogHeight) return false;
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreUnique(), "two controls of the settings dialog share a mnemonic");
+static_assert(LabelsPrecedeComboBoxes(), "each label must come just before its combo box");
+static_assert(ControlsFitDialog(), "the controls must fit inside the settings dialog");
+
 std::vector<uint8_t> Build() {
-    // The header holds the count as 16 bits; 29 controls fit easily.
-    const uint16_t count = sizeof(kControls) / sizeof(kControls[0]);
     ResourceWriter out;
     out.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT);
     out.Dword(0);       // extended style
-    out.Word(count);
+    out.Word(kControlCount);
     out.Short(0);       // x, y: centred by DS_CENTER
     out.Short(0);
-    // The dialog is 289 by 302 units. The OK and Cancel buttons, at y 286 and 14 high, end at 300,
-    // just inside that.
-    out.Short(289);
-    out.Short(302);
+    out.Short(kDialogWidth);
+    out.Short(kDialogHeight);
     out.Word(0);        // no menu
     out.Word(0);        // the predefined dialog class
     out.WideText("Direct3D Settings");
